What a service notice passes on is stated twice: `Deliver` decides case by case whether to add the session number or decode the content, and `IsUpgradeOrWatchList` repeats the five kinds that get the session number, tied to `Deliver` only by a comment. The rule that notice names begin with "Local:" is also only a comment, and the steps that copy a registration and lock its receiver are written out in five functions. State each of these rules once, and make a notice list with a wrong prefix or a repeated kind fail to compile. Receivers, observers and drains must get exactly what they get today.

The knowledge about one notice is spread over three places. `kNoticeNames` pairs a name with a `Kind`, `Deliver` decides for each kind whether the receiver gets the answer or the decoded content, and `IsUpgradeOrWatchList` lists five kinds again. The comment above that last function admits the link: these are the same five kinds to which `Deliver` adds the session number. Nothing but that comment keeps the two lists equal.

The consequence of a mismatch is quiet. The drains of the sessions other than the quote session ask `KindOf` and then `IsUpgradeOrWatchList` before they call `Deliver`. If someone adds an upgrade kind to `Deliver` but forgets the second switch, `default: return false` applies, and those drains treat the notice as an ordinary answer. The code compiles, and the quote drain, which delivers whatever `KindOf` recognises, still works, so the fault is easy to miss.

The prefix rule has the same weakness. `KindOf` compares the first six characters with "Local:" and returns `std::nullopt` before it reads the table. An entry with a mistyped prefix, for instance "local:UPDS_Start", would therefore never be found, and the only protection today is the comment asking authors to be careful.

My approach is to let the table carry the missing fact. Each entry gets a third column, a `NoticePayload`, that says whether the notice passes on its answer, its content or nothing. `Deliver` reads that column to prepare the data, and `IsUpgradeOrWatchList` reads it to answer its question. The five-kind switch then has no reason to exist.

I considered putting the route itself in the table, as a pointer to the `Deliver...` member function, so that the switch over `kind` would disappear too. Those functions are private members of `ServiceNotices`, and the table lives outside the class, so the table cannot name them without a change to the class declaration. They also do not share one signature: `DeliverUpdate` needs the kind and `DeliverConnectOk` takes nothing. The switch stays for routing only, and a compiler that warns about unhandled enumerators can still point at a new kind there.

Using `NoticePayload::Answer` as the test for upgrade and watch-list notices does merge two ideas. Today they coincide exactly: the four update kinds and `SelfStock` pass on the answer, and the other four kinds do not. A separate column would hold the same information for all nine entries, so I prefer to derive the result and say so in a comment beside the table. If a quote notice ever has to pass on its whole answer, that is the moment for a column of its own.

Since the entries are `constexpr`, the rules about them can be checked by the compiler. A `static_assert` walks the table and requires that each name begins with the shared prefix constant and that each entry is the one `FindNotice` returns for its kind. `FindNotice` stops at the first match, so a second entry for the same kind would not find itself and the check fails. The assertion cannot notice an enumerator that has no entry at all. For such a kind `FindNotice` returns null, `Deliver` makes no call, and `IsUpgradeOrWatchList` gives false, as its `default` does now.

Take "Local:SelfStockDS" with session number 7. At present `KindOf` gives `SelfStock`, and the matching case in `Deliver` sets "KEY_SESSIONID" to 7 and moves the map into a `Value` for `DeliverSelfStock`. Afterwards the entry says `Answer`, so the first switch sets the same key to 7 and moves the map into `payload`, and the second switch passes `payload` to `DeliverSelfStock`. `IsUpgradeOrWatchList` gives true in both versions, first from its own case label and then from the entry's column.

Take "Local:CacheNotify" next. The kind is `CacheNotify`, the payload is `Content`, and `IsUpgradeOrWatchList` is false both ways. When `DrainDecode::NoticeContent` returns no value, today's `if` skips the call; in the new code `Deliver` returns before the routing switch. An empty optional and a null `Value` must not be confused here, because content that is no JSON comes back as a null value inside the optional. That null still has to reach the routing, for example the level-2 delegate, so I test the optional and not `isNull()`.

The other repetition is in the receivers. Five functions check that a registration exists, copy its record and lock the weak pointer, and the two functions that read `m_hqcacheCB` do it with identical lines. The copy matters: a receiver may replace or clear its registration during the call, and `holder.Param` must survive that. A single helper, `LockReceiver`, returns the copied record together with the locked pointer, so the reason for the copy is written down once, beside the code that makes it.

An absent registration needs no branch of its own in the helper. `value_or` supplies a default record whose weak pointer is empty, and locking that gives a null pointer. The callers then have one test, `notify`, for both "not registered" and "expired", which they already treat alike. I chose a returned pair over a helper that takes a callable, because structured bindings let the function bodies keep the names `holder` and `notify` and stay as they are, without a lambda around each one.

One lifetime detail deserves care. In `DeliverSelfStock` the locked pointer currently goes out of scope before "MSG_ZOZ_SYNC_RESULT" is posted. If I bound the pair at function level, the receiver would be kept alive through the post, and an observer could find an object still living that is gone today. I therefore put the binding in the initialiser of the `if` statement, so the pointer is released before the post. `DeliverConnectOk` has the same shape and gets the same form, and it still passes an empty map, not a null value.

The level-2 delegate stays outside the helper. It is held as a bare `weak_ptr` without a record or a parameter, so there is nothing to copy, and its single `lock()` is already as short as it can be. The order of work in that case also remains: the content is decoded first, and the delegate is locked only when decoding gives a value.

No caller should notice a difference, so tests should pin down what already holds. For each of the nine names, `KindOf` gives its kind, and `IsUpgradeOrWatchList` is true for exactly five of them; "Local:Other" gives no kind. A self-stock delivery with no receiver still posts to the center with "KEY_SESSIONID" set, and a receiver that clears its own registration during the call still gets its parameter intact. A cache notice whose content does not decode makes no call. The prefix and the single entry per kind need no runtime test, because a violation no longer compiles.

@@ -4,6 +4,7 @@
  * the whole answer with the session number added, while cache, data and level-2 notices pass on
  * their decoded content. The receivers come from the shared session state, and a notice whose
  * receiver is not registered or has expired makes no receiver call.
+ * kNotices lists each notice once, with its name, its kind and what it passes on.
  */
 #include "bridge/ServiceNotices.h"
 
@@ -18,23 +19,54 @@
 
 namespace {
 
-struct NoticeName {
+// What a notice passes on. Answer also marks the upgrade and watch-list notices.
+enum class NoticePayload {
+    Answer,   // the whole answer with the session number added
+    Content,  // the decoded content
+    Nothing,  // no data of its own
+};
+
+struct NoticeEntry {
     std::string_view name;
     ServiceNotices::Kind kind;
+    NoticePayload payload;
 };
 
-// Each name must begin with "Local:", because KindOf turns away other names before it looks here.
-constexpr std::array<NoticeName, 9> kNoticeNames{{
-    {"Local:UPDS_Start", ServiceNotices::Kind::UpdateStart},
-    {"Local:UPDS_progress", ServiceNotices::Kind::UpdateProgress},
-    {"Local:UPDS_Done", ServiceNotices::Kind::UpdateDone},
-    {"Local:UpgradeService", ServiceNotices::Kind::UpgradeService},
-    {"Local:SelfStockDS", ServiceNotices::Kind::SelfStock},
-    {"Local:CacheNotify", ServiceNotices::Kind::CacheNotify},
-    {"Local:HQDataNotify", ServiceNotices::Kind::HQDataNotify},
-    {"Local:ConnectOk", ServiceNotices::Kind::ConnectOk},
-    {"Local:ProtocolSZSDK2QORSrc", ServiceNotices::Kind::Level2Converter},
+constexpr std::string_view kNoticePrefix = "Local:";
+
+// KindOf, Deliver and IsUpgradeOrWatchList all read this list.
+constexpr std::array<NoticeEntry, 9> kNotices{{
+    {"Local:UPDS_Start", ServiceNotices::Kind::UpdateStart, NoticePayload::Answer},
+    {"Local:UPDS_progress", ServiceNotices::Kind::UpdateProgress, NoticePayload::Answer},
+    {"Local:UPDS_Done", ServiceNotices::Kind::UpdateDone, NoticePayload::Answer},
+    {"Local:UpgradeService", ServiceNotices::Kind::UpgradeService, NoticePayload::Answer},
+    {"Local:SelfStockDS", ServiceNotices::Kind::SelfStock, NoticePayload::Answer},
+    {"Local:CacheNotify", ServiceNotices::Kind::CacheNotify, NoticePayload::Content},
+    {"Local:HQDataNotify", ServiceNotices::Kind::HQDataNotify, NoticePayload::Content},
+    {"Local:ConnectOk", ServiceNotices::Kind::ConnectOk, NoticePayload::Nothing},
+    {"Local:ProtocolSZSDK2QORSrc", ServiceNotices::Kind::Level2Converter, NoticePayload::Content},
 }};
+
+constexpr bool HasNoticePrefix(std::string_view name) {
+    return name.substr(0, kNoticePrefix.size()) == kNoticePrefix;
+}
+
+// Null for a kind that kNotices does not list.
+constexpr const NoticeEntry* FindNotice(ServiceNotices::Kind kind) {
+    for (const NoticeEntry& notice : kNotices) {
+        if (notice.kind == kind) return &notice;
+    }
+    return nullptr;
+}
+
+constexpr bool NoticesAreWellFormed() {
+    for (const NoticeEntry& notice : kNotices) {
+        // FindNotice stops at the first entry of a kind, so a second entry does not find itself.
+        if (!HasNoticePrefix(notice.name) || FindNotice(notice.kind) != &notice) return false;
+    }
+    return true;
+}
+static_assert(NoticesAreWellFormed(), "notice names begin with \"Local:\" and no kind is listed twice");
 
 using DataMethod = void (HQCacheNotifyProtocol::*)(const Value&, std::int32_t, const Value&);
 
@@ -61,6 +93,16 @@
     return member ? *member : kNull;
 }
 
+// A copy of the registered record and its locked receiver, which is null when nothing is registered
+// or the receiver has expired. The copy keeps the parameter intact even if the receiver replaces or
+// clears its registration during the call; the locked pointer keeps the receiver alive meanwhile.
+template <class Holder>
+auto LockReceiver(const std::optional<Holder>& registration) {
+    Holder holder = registration.value_or(Holder());
+    auto notify = holder.notify.lock();
+    return std::pair(std::move(holder), std::move(notify));
+}
+
 // The view refers to the string inside the content and is valid only as long as that is. A missing
 // or non-text member gives an empty view, which matches no operation.
 std::string_view OperType(const Value& content) {
@@ -73,8 +115,8 @@
 
 std::optional<ServiceNotices::Kind> ServiceNotices::KindOf(std::string_view name) {
     // Most answers are no notices; one look at the prefix settles them.
-    if (name.substr(0, 6) != "Local:") return std::nullopt;
-    for (const NoticeName& notice : kNoticeNames) {
+    if (!HasNoticePrefix(name)) return std::nullopt;
+    for (const NoticeEntry& notice : kNotices) {
         if (notice.name == name) return notice.kind;
     }
     // A name with the right prefix but no table entry, such as "Local:Other", is not a notice
@@ -87,42 +129,43 @@
 
 void ServiceNotices::Deliver(Kind kind, ValueMap answer, const std::optional<std::string>& content,
                              std::int64_t sessionId) {
+    const NoticeEntry* notice = FindNotice(kind);
+    if (!notice) return;
+    Value payload;
+    switch (notice->payload) {
+    case NoticePayload::Answer:
+        // The number has to be set before the map is moved into the payload.
+        answer.set("KEY_SESSIONID", sessionId);
+        payload = Value(std::move(answer));
+        break;
+    case NoticePayload::Content: {
+        // Content that yields no value ends the notice here without a call.
+        std::optional<Value> json = DrainDecode::NoticeContent(content);
+        if (!json) return;
+        payload = std::move(*json);
+        break;
+    }
+    case NoticePayload::Nothing: break;
+    }
     switch (kind) {
     case Kind::UpdateStart:
     case Kind::UpdateProgress:
     case Kind::UpdateDone:
     case Kind::UpgradeService:
-        // The number has to be set before the map is moved into the Value handed to the receiver.
-        answer.set("KEY_SESSIONID", sessionId);
-        DeliverUpdate(kind, Value(std::move(answer)));
+        DeliverUpdate(kind, payload);
         return;
-    case Kind::SelfStock:
-        answer.set("KEY_SESSIONID", sessionId);
-        DeliverSelfStock(Value(std::move(answer)));
-        return;
-    case Kind::CacheNotify:
-        // Content that yields no value ends the notice here without a call.
-        if (std::optional<Value> json = DrainDecode::NoticeContent(content)) DeliverCacheNotice(*json);
-        return;
-    case Kind::HQDataNotify:
-        if (std::optional<Value> json = DrainDecode::NoticeContent(content)) DeliverDataNotice(*json);
-        return;
+    case Kind::SelfStock: DeliverSelfStock(payload); return;
+    case Kind::CacheNotify: DeliverCacheNotice(payload); return;
+    case Kind::HQDataNotify: DeliverDataNotice(payload); return;
     case Kind::ConnectOk: DeliverConnectOk(); return;
     case Kind::Level2Converter:
-        if (std::optional<Value> json = DrainDecode::NoticeContent(content)) {
-            if (auto delegate = state_.m_szcloudesdkNotify.lock()) delegate->DelegateCall(*json);
-        }
+        if (auto delegate = state_.m_szcloudesdkNotify.lock()) delegate->DelegateCall(payload);
         return;
     }
 }
 
 void ServiceNotices::DeliverUpdate(Kind kind, const Value& answer) {
-    if (!state_.m_updateCB) return;
-    // The record is copied so that the parameter stays intact even if the receiver replaces or
-    // clears its registration during the call.
-    const UpdateNotifyParam holder = *state_.m_updateCB;
-    // The locked pointer keeps the receiver alive until the call returns.
-    const auto notify = holder.notify.lock();
+    const auto [holder, notify] = LockReceiver(state_.m_updateCB);
     if (!notify) return;
     switch (kind) {
     case Kind::UpdateStart: notify->OnStart(answer, holder.Param); return;
@@ -133,9 +176,9 @@
 }
 
 void ServiceNotices::DeliverSelfStock(const Value& answer) {
-    if (state_.m_selfstockCB) {
-        const SelfStockNotifyParam holder = *state_.m_selfstockCB;
-        if (const auto notify = holder.notify.lock()) notify->OnSelfStockDone(answer, holder.Param);
+    // The receiver is let go before the post below.
+    if (const auto [holder, notify] = LockReceiver(state_.m_selfstockCB); notify) {
+        notify->OnSelfStockDone(answer, holder.Param);
     }
     // The post is made whether or not a receiver was registered or still alive, so observers of
     // the center get every self-stock result.
@@ -143,9 +186,7 @@
 }
 
 void ServiceNotices::DeliverCacheNotice(const Value& content) {
-    if (!state_.m_hqcacheCB) return;
-    const HQCacheNotifyParam holder = *state_.m_hqcacheCB;
-    const auto notify = holder.notify.lock();
+    const auto [holder, notify] = LockReceiver(state_.m_hqcacheCB);
     if (!notify) return;
     const std::string_view operType = OperType(content);
     const std::int64_t pageID = DrainDecode::IntegerValue(content.find("PageID"));
@@ -164,9 +205,7 @@
 }
 
 void ServiceNotices::DeliverDataNotice(const Value& content) {
-    if (!state_.m_hqcacheCB) return;
-    const HQCacheNotifyParam holder = *state_.m_hqcacheCB;
-    const auto notify = holder.notify.lock();
+    const auto [holder, notify] = LockReceiver(state_.m_hqcacheCB);
     if (!notify) return;
     const std::string_view operType = OperType(content);
     for (const DataNoticeMethod& entry : kDataNoticeMethods) {
@@ -180,23 +219,17 @@
 }
 
 void ServiceNotices::DeliverConnectOk() {
-    if (!state_.m_msgNotifyCB) return;
-    const SessionMsgNotifyParam holder = *state_.m_msgNotifyCB;
     // This notice carries no data, so the receiver gets an empty map instead of a null value.
-    if (const auto notify = holder.notify.lock()) notify->OnSessionMsgLevel2ConnectOK(Value(ValueMap()), holder.Param);
-}
-
-// These are the same five kinds to which Deliver adds the session number. A new kind falls to
-// false here unless it is listed.
+    if (const auto [holder, notify] = LockReceiver(state_.m_msgNotifyCB); notify) {
+        notify->OnSessionMsgLevel2ConnectOK(Value(ValueMap()), holder.Param);
+    }
+}
+
+// The upgrade and watch-list notices are the ones that pass on their whole answer. A kind that
+// kNotices does not list gives false.
 bool ServiceNotices::IsUpgradeOrWatchList(Kind kind) {
-    switch (kind) {
-    case Kind::UpdateStart:
-    case Kind::UpdateProgress:
-    case Kind::UpdateDone:
-    case Kind::UpgradeService:
-    case Kind::SelfStock: return true;
-    default: return false;
-    }
+    const NoticeEntry* notice = FindNotice(kind);
+    return notice && notice->payload == NoticePayload::Answer;
 }
 
 }  // namespace bridge
